Icons scaled by a ratio that is not a whole number come out uneven. Going from 48 to 32 pixels, one target column copies a single source column and the next averages two, so thin lines and regular patterns change strength across the icon. Enlarging 16 to 24 repeats some source pixels and not others. We want every source pixel to count by the area it really covers in each target pixel, for colour and transparency alike, when shrinking and when enlarging. Whole-number ratios and unscaled icons must give exactly the pixels they give today.

The scaling code picks, for each target pixel, a block of whole source pixels. The block starts at `x * in.width / width` and ends at `(x + 1) * in.width / width`, with `std::max` forcing at least one pixel. The same is done for rows. Both bounds are integer divisions, so a border that falls inside a source pixel is moved down to that pixel's start. Every pixel in the block then counts as one whole pixel.

With 48 source columns and 32 target columns, the true width of a target pixel is one and a half source pixels. The present code gives target column 0 the range 0 to 1, which is source column 0 alone. Target column 1 gets the range 1 to 3, which is source columns 1 and 2. The pattern then repeats, so single columns are copied sharply next to columns that are averages of two.

A striped icon shows the effect in numbers. Suppose all pixels are opaque, the even source columns are white and the odd ones black, and every row is the same. Today target column 0 is 255 in each channel, column 1 is the average of black and white, which truncates to 127, column 2 is 0, and column 3 is 127 again. A regular stripe thus becomes white, grey, black, grey.

If coverage is measured properly, target column 0 takes all of source column 0 and half of column 1, which is two thirds white, so 170. Target column 1 takes half of column 1 and all of column 2, and is also 170. Columns 2 and 3 both come to 85. The stripe is coarser than in the source, as it must be at this size, but its contrast is now even and no column is merely a copy of one source column.

Transparency suffers in the same way, because alpha is averaged over the same blocks. Take opaque red in source column 0 and a fully transparent column 1. Today target column 0 becomes `0xFFFF0000`, as if the transparent neighbour did not touch it. By area it should be two thirds opaque, which gives alpha 170 and the pixel `0xAAFF0000`. The red stays pure, since colour is weighted by alpha and the transparent column adds nothing to it.

Enlarging has the matching fault. From 16 to 24 columns, target columns 0 and 1 both read source column 0, and target column 2 reads source column 1, so every other source column is drawn twice as wide as its neighbour. By area, target column 1 lies half on source column 0 and half on source column 1, so it should blend the two equally. That makes such edges a little softer, which I accept in return for strokes of equal weight.

Fractions do not need floating point here. If I treat a whole side as `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, so every border falls on a whole unit. The overlap of two pixels is then a difference of integers. For 48 to 32, the first target pixel spans units 0 to 48 and takes 32 units of source pixel 0 and 16 of source pixel 1. The result is exact and does not depend on the floating-point behaviour of a platform.

I considered simply rounding the upper bound up, so that each block includes every pixel it touches. That would bring in the missing neighbours, but a half-covered pixel would count as much as a fully covered one, and the stripe example would flatten to 127 everywhere. A bilinear filter is no better for strong shrinking, because it samples only a few pixels near the centre and skips the rest. Averaging by area keeps the present idea and repairs only its weights.

The overlaps along one axis depend only on the two side lengths, so I compute them once for the rows and once for the columns before the pixel loops. `shares` returns, for each target pixel, the source pixels it covers together with their weights. The weight of a source pixel in two dimensions is the product of its row weight and its column weight. This costs one small vector per target row and per target column for each icon, which is modest for sides limited by `kIconSideMax`, and it leaves the inner loops free of bounds arithmetic.

The sums move into a small `Blend` struct, because each source pixel now needs its area multiplied in as well as its alpha. Alpha is still divided by the total weight and colour by the alpha sum, and a block with no alpha at all still gives 0. I keep the truncating divisions on purpose. Rounding to nearest could be argued for, but it would alter icons at ratios where nothing is wrong today.

At whole-number ratios the results are identical. Shrinking 32 to 16 gives each target pixel two source pixels per axis, with 16 units each, so every sum grows by the same factor of 256 and the total weight grows with it. The quotients, including their truncation, therefore do not change. Enlarging 16 to 32 gives one source pixel per target pixel, as now. When both sizes match, the early return still hands back the input unchanged.

The arithmetic has comfortable limits. `decode_icon` refuses a requested side above `kIconSideMax`, which is 256, and its comment says the icon's own size is checked in `unpack`. The largest product of two sides is therefore 65536, which fits an `int`. The colour sums are at most 255 times 255 times 65536, well inside the `uint64_t` fields. I want the comment in `decode_icon` to say that the scaling relies on these limits, so that nobody raises them without thinking of it.

The covered range also stays inside the source. The first source index is `begin / to`, whose pixel always reaches beyond `begin`, so its overlap is positive. The loop stops as soon as a source pixel would start at or after `end`, and `end` is never more than `from * to`, so the index stays below `from`. The work does rise somewhat: for 48 to 32 each target pixel now reads four source pixels, which is 4096 reads instead of 2304. For images of this size that is probably negligible.

A test should pin the striped 48 to 32 case, with 170, 170, 85 and 85 in the first four columns, and the red and transparent pair with `0xAAFF0000`. A 16 to 24 case should check that the middle column is an even blend, and a 32 to 16 case should hold today's values. The existing tests in `programinfo_test.cpp` ask for 16x16 output in all calls but one, which asks for a width of 0, and their larger image probably has a whole-number ratio, but that still has to be checked. The caller that fills `facts.icon` needs no change, since the signature and the cases that return nothing stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Decodes an icon DIB, meaning a 40-byte-or-larger header, an optional palette, the colour rows
- * and a 1-bit mask, into top-down 0xAARRGGBB pixels, then box-scales them to a requested size.
+ * and a 1-bit mask, into top-down 0xAARRGGBB pixels, then scales them to a requested size. Scaling
+ * averages the source area under each target pixel, and a source pixel that is only partly covered
+ * counts by the covered part.
  * unpack reads the header fields little-endian and rejects any size, bit depth or offset that does
  * not fit the data. It then turns the colour rows into pixels and, in a second pass, sets alpha
  * from the mask, or keeps the image's own alpha for 32-bit data. decode_icon checks the requested
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace sx::programinfo {
 
@@ -122,40 +125,75 @@
     return out;
 }
 
-// Each target pixel averages the source pixels it covers, weighted by their alpha.
+// A source pixel under a target pixel along one axis, and how much of it the target pixel covers.
+struct Share {
+    size_t source = 0;
+    uint32_t weight = 0;
+};
+
+// For each of the `to` target pixels along one axis, the source pixels it covers out of `from`.
+// The whole side is counted as from * to units, so a source pixel is `to` units long, a target
+// pixel is `from` units long, and every border falls on a whole unit. The weights of one target
+// pixel add up to `from`. Shrinking 48 to 32, target pixel 0 spans units 0 to 48: 32 units of
+// source pixel 0 and 16 of source pixel 1.
+std::vector<std::vector<Share>> shares(int from, int to) {
+    std::vector<std::vector<Share>> out(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from, end = begin + from;
+        std::vector<Share>& covered = out[static_cast<size_t>(target)];
+        for (int source = begin / to; source * to < end; ++source) {
+            const int units = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            covered.push_back({static_cast<size_t>(source), static_cast<uint32_t>(units)});
+        }
+    }
+    return out;
+}
+
+// The running sums for one target pixel.
+struct Blend {
+    uint64_t a = 0, r = 0, g = 0, b = 0, total = 0;
+
+    void add(uint32_t pixel, uint32_t area) {
+        const uint64_t alpha = static_cast<uint64_t>(pixel >> 24) * area;
+        a += alpha;
+        r += ((pixel >> 16) & 0xFF) * alpha;
+        g += ((pixel >> 8) & 0xFF) * alpha;
+        b += (pixel & 0xFF) * alpha;
+        total += area;
+    }
+
+    // Alpha is averaged over the whole covered area, while colour is weighted by alpha, so
+    // transparent pixels do not darken edges; an all-transparent area stays 0.
+    uint32_t pixel() const {
+        if (!a) return 0;
+        return static_cast<uint32_t>(a / total) << 24 | static_cast<uint32_t>(r / a) << 16 |
+               static_cast<uint32_t>(g / a) << 8 | static_cast<uint32_t>(b / a);
+    }
+};
+
+// Each target pixel averages the source area it covers, with colour weighted by alpha.
 IconPixels scaled(const IconPixels& in, int width, int height) {
     if (in.width == width && in.height == height) return in;
     IconPixels out;
     out.width = width;
     out.height = height;
     out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Source rows [y0, y1) cover at least one row: shrinking 48 to 32 gives y = 1 rows 1 to 3,
-        // and enlarging 16 to 32 gives y = 1 only row 0.
-        const int y0 = y * in.height / height, y1 = std::max(y0 + 1, (y + 1) * in.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * in.width / width, x1 = std::max(x0 + 1, (x + 1) * in.width / width);
-            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = in.argb[static_cast<size_t>(sy) * static_cast<size_t>(in.width) +
-                                               static_cast<size_t>(sx)];
-                    const uint32_t alpha = p >> 24;
-                    a += alpha;
-                    r += ((p >> 16) & 0xFF) * alpha;
-                    g += ((p >> 8) & 0xFF) * alpha;
-                    b += (p & 0xFF) * alpha;
-                    ++n;
+    // The shares depend only on the side lengths, so each axis is worked out once.
+    const std::vector<std::vector<Share>> rows = shares(in.height, height);
+    const std::vector<std::vector<Share>> columns = shares(in.width, width);
+    const auto stride = static_cast<size_t>(in.width);
+    size_t at = 0;
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            Blend blend;
+            for (const Share& sy : row) {
+                for (const Share& sx : column) {
+                    // The covered area of a source pixel is its covered height times its covered
+                    // width.
+                    blend.add(in.argb[sy.source * stride + sx.source], sy.weight * sx.weight);
                 }
             }
-            uint32_t pixel = 0;
-            // Alpha is averaged over all covered pixels, while colour is weighted by alpha, so
-            // transparent pixels do not darken edges; an all-transparent block stays 0.
-            if (a) {
-                pixel = static_cast<uint32_t>(a / n) << 24 | static_cast<uint32_t>(r / a) << 16 |
-                        static_cast<uint32_t>(g / a) << 8 | static_cast<uint32_t>(b / a);
-            }
-            out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+            out.argb[at++] = blend.pixel();
         }
     }
     return out;
@@ -165,6 +203,8 @@
 
 std::optional<IconPixels> decode_icon(std::string_view resource, int width, int height) {
     // The requested size is checked before any decoding; the icon's own size is checked in unpack.
+    // Scaling relies on both limits: they keep the product of a source and a target side within an
+    // int.
     if (width <= 0 || height <= 0 || width > kIconSideMax || height > kIconSideMax) return std::nullopt;
     std::optional<IconPixels> found = unpack(resource);
     if (!found) return std::nullopt;
